The checks of the loudness meter leave parts of its method unpinned. One-sided tones only ever sound on the left, so a true peak that ignores the right side would pass. No signal depends on the absolute gate at -70 LUFS, and the relative gate is only known to lie somewhere between a part 6 dB quieter and one 30 dB quieter. The show's loudness and headroom are judged by this meter, so its checks should cover the right side, unlike sides, both gates near their thresholds, and brief peaks of either sign. Existing checks stay.

The meter's checks feed it synthetic tones and compare the reading with a value worked out from the standard. That is a sound approach, because a 997 Hz sine has a known loudness and needs no reference recording. The weakness lies in which signals are chosen. Several ways of getting the method wrong would still give the expected reading for the signals in use today, and a fault in the meter would then pass silently into the verdict on the show.

The first gap comes from `Tone`. Its `bothSides` flag offers two choices: the same samples on both sides, or the left side with zeros on the right. No argument puts a tone on the right alone. For integrated loudness this is partly covered, because the case at -20 dBFS on both sides only reads -20.0 if the right side contributes as much power as the left. For `TruePeak` it is not covered at all: in all three present expectations the left side already holds the full peak.

Take a true peak function that scans only the left side. `Tone(997, 0.5, 1)` and the variant with `false` both give it 0.5 on the left, so it returns about -6.02 and passes. With the same tone on the right alone, that function sees silence and cannot return -6.02. The right-side check therefore catches the fault, while a correct meter still reads -6.02.

The second gap is the absolute gate. `Loudness.h` describes it as dropping blocks under -70 LUFS before the relative gate takes its mean. Among the present signals, the parts that are not silent lie far above that threshold. Silence placed after a tone is also removed by the relative gate, so it does not show that the absolute gate works. Pure silence has no power to average in the first place, so it says little about where the threshold lies.

Two steady tones bracket the threshold: one at -69 dBFS on both sides, which must read -69.0, and one at -71 dBFS, which must read `-INFINITY` because no block is left. A third signal shows that the gate acts on single blocks. It has ten seconds at -65 followed by ten seconds at -71. With the gate, the quiet half disappears and the reading is about -65.05, where the small loss comes from the three blocks that straddle the join. Without the gate, both halves count and the reading is about -67.04, well outside a tolerance of 0.1.

The third gap is the position of the relative gate. Today a part 6 dB quieter must count and a part 30 dB quieter must not, which leaves a wide range for a wrong threshold. The gate is also defined relative to the mean of the blocks, not to the loudest one, and neither present signal tells these two apart. I want one quiet part on each side of the true threshold and closer to it.

With ten seconds at -20 and ten at -31, the mean power is half of 1 + 0.0794, so the mean is about -22.68 LUFS and the gate lies near -32.7. The quiet part counts, and the reading is -22.68. A gate hung 10 LU under the loud part would sit at -30, drop the quiet part and read about -20.07. With the quiet part at -35 the mean is about -22.9 and the gate lies near -32.9, so the part is dropped and the reading is -20.06. Without a relative gate that signal would read about -22.9.

I also repeat the 30 dB case with the quiet part first. The mean for the relative gate is taken over the whole signal, so the order of the parts must not matter. A meter that gated each block against a running mean would let the quiet opening through, because nothing louder has been heard yet, and would read about 3 dB too low. The expected value and tolerance are the same as for the present order.

For the sides, I replace the flag with an enumeration that names both, left or right. A second boolean would allow a meaningless combination, and calls such as `Tone(997, 1.0, 5, false)` already do not say what `false` means. The default stays both sides, so the calls that give only frequency, amplitude and duration keep their meaning. The call that passes `true` only to reach the phase argument would no longer compile, so it has to name the side as well.

Signals with different content on the two sides come from adding two one-sided tones of equal length. This is simpler than giving `Tone` separate frequencies, amplitudes and phases per side, and it mirrors the way `Then` already joins signals in time. A tone of 0.1 on the left and 0.05 on the right must read -22.04, since the powers add. A 997 Hz tone on the left with an 8 kHz tone on the right must read -18.01, because the sides contribute -23.01 and -19.66 LUFS. Opposite phases must still read -20.0, whereas a meter that mixed the sides first would hear nothing.

The true peak needs the same treatment, with either side louder, the sides in opposite phase, and the 12 kHz tone whose crests fall between the samples on the right alone. Sustained tones also leave open whether a single crest is found and whether its sign matters, because each of them swings as far down as up. Half a cycle of 1 kHz at 0.5 between two stretches at 0.05 settles both. It holds 24 samples with its crest on the thirteenth, and starting it at phase `Pi` makes it wholly negative. A function that took the maximum without the magnitude would then find only the quiet tone, at about -26 dBTP.

Abrupt cuts need care here, because a tone stopped away from zero rings in the interpolator and can read higher than its amplitude. The crest and the tones around it therefore start and stop at zero crossings, and the 997 Hz and 1 kHz tones last a whole second, which is a whole number of cycles. I allow 0.1 dB for the isolated crest, slightly more than for the steady 997 Hz tones, because its corners spread energy over more of the interpolator's band. The 12 kHz check keeps its present tolerance of 0.2.

The new expectations rest on the method that `Loudness.h` describes, not on readings taken from the implementation. The 8 kHz value follows from the present high-tone case, which reads -16.65 on both sides and therefore 3.01 less on one. The very quiet amplitudes are easier to check when they are written in decibels, so I add a small conversion for them. The comment above `ReadsWhatTheStandardSays` says that the gates drop what lies more than 10 LU under the rest. That is too loose for cases this close to the threshold, so it should name both gates and say that the second one hangs under the mean.

No present check is dropped or loosened. The one visible side effect is in the names of the parameterised cases, which are built from their position in the list. The new cases sit next to the ones they resemble, so later cases get higher numbers; silence, for example, moves from `Case7` to `Case17`. The description in `What` still identifies a failing case, and I prefer a list grouped by subject to one that keeps the old numbers by appending everything at the end.

@@ -4,6 +4,8 @@
 // and a relative gate 10 LU under the mean), true peak on a four times oversampled
 // signal. The scenes are cut where the trace's scene lines say: the title card from
 // "scene intro" to "scene logo", the village from "scene main" to the end.
+// The meter is checked first, on tones whose readings follow from the method: each side
+// alone and the two unlike, what either gate keeps and drops, and steady and brief peaks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,20 +24,31 @@
 
 const double Pi = std::acos(-1.0);
 
-// Seconds of a tone on both sides (or the left alone).
-std::vector<float> Tone(double hertz, double amplitude, double seconds, bool bothSides = true,
+enum class Side { Both, Left, Right };
+
+// The amplitude that lies so many decibels from full scale (negative: under it).
+double FromDecibels(double decibels) { return std::pow(10.0, decibels / 20); }
+
+// Seconds of a tone on both sides, or on one of them with silence on the other.
+std::vector<float> Tone(double hertz, double amplitude, double seconds, Side side = Side::Both,
                         double phase = 0) {
   std::vector<float> out(2 * static_cast<size_t>(seconds * LoudnessRate));
   for (size_t i = 0; i < out.size() / 2; ++i) {
     float v = static_cast<float>(amplitude * std::sin(2 * Pi * hertz * static_cast<double>(i) / LoudnessRate + phase));
-    out[2 * i] = v;
-    out[2 * i + 1] = bothSides ? v : 0.0f;
+    out[2 * i] = side == Side::Right ? 0.0f : v;
+    out[2 * i + 1] = side == Side::Left ? 0.0f : v;
   }
   return out;
 }
 
 std::vector<float> Then(std::vector<float> a, const std::vector<float>& b) {
   a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// Two signals of the same length at once, such as unlike tones on the two sides.
+std::vector<float> Mixed(std::vector<float> a, const std::vector<float>& b) {
+  for (size_t i = 0; i < a.size(); ++i) a[i] += b[i];
   return a;
 }
 
@@ -49,9 +62,11 @@
 
 class Meter : public ::testing::TestWithParam<MeterCase> {};
 
-// The standard's own check: a 997 Hz sine at 0 dBFS on one side reads -3.01 LUFS. The
-// gates drop silence and what lies more than 10 LU under the rest; the weighting lifts
-// 8 kHz by 4.04 dB and cuts 25 Hz by 10.39 dB (its two filters' response there).
+// The standard's own check: a 997 Hz sine at 0 dBFS on either side reads -3.01 LUFS. The
+// powers of the two sides add up, whatever their phases. The absolute gate drops blocks
+// under -70 LUFS, then the relative gate those more than 10 LU under the mean of the
+// rest; the weighting lifts 8 kHz by 4.04 dB and cuts 25 Hz by 10.39 dB (its two
+// filters' response there).
 TEST_P(Meter, ReadsWhatTheStandardSays) {
   const MeterCase& c = GetParam();
   const double reading = IntegratedLoudness(c.Signal());
@@ -64,26 +79,70 @@
 INSTANTIATE_TEST_SUITE_P(
     Signals, Meter,
     ::testing::Values(
-        MeterCase{"full scale on one side", [] { return Tone(997, 1.0, 5, false); }, -3.01, 0.05},
+        MeterCase{"full scale on the left side", [] { return Tone(997, 1.0, 5, Side::Left); }, -3.01, 0.05},
+        MeterCase{"full scale on the right side", [] { return Tone(997, 1.0, 5, Side::Right); }, -3.01, 0.05},
+        MeterCase{"the right side 6 dB quieter",
+                  [] { return Mixed(Tone(997, 0.1, 5, Side::Left), Tone(997, 0.05, 5, Side::Right)); },
+                  -22.04, 0.05},
+        MeterCase{"a high tone on the right side only",
+                  [] { return Mixed(Tone(997, 0.1, 5, Side::Left), Tone(8000, 0.1, 5, Side::Right)); },
+                  -18.01, 0.1},
+        MeterCase{"opposite phases on the two sides",
+                  [] { return Mixed(Tone(997, 0.1, 5, Side::Left), Tone(997, 0.1, 5, Side::Right, Pi)); },
+                  -20.0, 0.05},
         MeterCase{"-20 dBFS on both sides", [] { return Tone(997, 0.1, 5); }, -20.0, 0.05},
         // The three blocks that straddle the tone's end pass the gates too.
         MeterCase{"with as much silence after it", [] { return Then(Tone(997, 0.1, 5), Tone(997, 0, 5)); },
                   -20.13, 0.02},
         MeterCase{"with a part 30 dB quieter",
                   [] { return Then(Tone(997, 0.1, 10), Tone(997, 0.00316, 10)); }, -20.0, 0.2},
+        MeterCase{"with a part 30 dB quieter before it",
+                  [] { return Then(Tone(997, 0.00316, 10), Tone(997, 0.1, 10)); }, -20.0, 0.2},
+        // The relative gate hangs under the mean, not under the loud part: here it lies
+        // near -33 LUFS, so a part at -35 is dropped and one at -31 counts.
+        MeterCase{"with a part 15 dB quieter",
+                  [] { return Then(Tone(997, 0.1, 10), Tone(997, FromDecibels(-35), 10)); }, -20.06, 0.1},
+        MeterCase{"with a part 11 dB quieter",
+                  [] { return Then(Tone(997, 0.1, 10), Tone(997, FromDecibels(-31), 10)); }, -22.68, 0.1},
         MeterCase{"with a part 6 dB quieter", [] { return Then(Tone(997, 0.1, 10), Tone(997, 0.05, 10)); },
                   -22.04, 0.1},
         MeterCase{"a high tone", [] { return Tone(8000, 0.1, 5); }, -16.65, 0.1},
         MeterCase{"a deep tone", [] { return Tone(25, 0.1, 5); }, -31.08, 0.2},
+        MeterCase{"just over the absolute gate", [] { return Tone(997, FromDecibels(-69), 5); }, -69.0, 0.05},
+        MeterCase{"just under the absolute gate", [] { return Tone(997, FromDecibels(-71), 5); }, -INFINITY, 0},
+        // Only 6 dB quieter, which the relative gate would keep (-67.04 in all).
+        MeterCase{"with a part under the absolute gate",
+                  [] { return Then(Tone(997, FromDecibels(-65), 10), Tone(997, FromDecibels(-71), 10)); },
+                  -65.05, 0.1},
         MeterCase{"silence", [] { return Tone(997, 0, 5); }, -INFINITY, 0}),
     [](const auto& signal) { return "Case" + std::to_string(signal.index); });
 
 // Between the samples: a tone at a quarter of the rate whose samples fall 45 degrees
 // off its crests peaks 3 dB over its largest sample.
 TEST(MeterTruePeak, FindsThePeakBetweenTheSamples) {
-  EXPECT_NEAR(TruePeak(Tone(12000, 0.5, 1, true, Pi / 4)), -6.02, 0.2);
+  EXPECT_NEAR(TruePeak(Tone(12000, 0.5, 1, Side::Both, Pi / 4)), -6.02, 0.2);
   EXPECT_NEAR(TruePeak(Tone(997, 0.5, 1)), -6.02, 0.05);
-  EXPECT_NEAR(TruePeak(Tone(997, 0.5, 1, false)), -6.02, 0.05);
+  EXPECT_NEAR(TruePeak(Tone(997, 0.5, 1, Side::Left)), -6.02, 0.05);
+}
+
+// Each side is measured on its own: the louder one gives the peak, whichever it is, and
+// opposite phases do not cancel.
+TEST(MeterTruePeak, TakesTheLouderSide) {
+  EXPECT_NEAR(TruePeak(Tone(997, 0.5, 1, Side::Right)), -6.02, 0.05);
+  EXPECT_NEAR(TruePeak(Tone(12000, 0.5, 1, Side::Right, Pi / 4)), -6.02, 0.2);
+  EXPECT_NEAR(TruePeak(Mixed(Tone(997, 0.5, 1, Side::Left), Tone(997, 0.1, 1, Side::Right))), -6.02, 0.05);
+  EXPECT_NEAR(TruePeak(Mixed(Tone(997, 0.1, 1, Side::Left), Tone(997, 0.5, 1, Side::Right))), -6.02, 0.05);
+  EXPECT_NEAR(TruePeak(Mixed(Tone(997, 0.5, 1, Side::Left), Tone(997, 0.5, 1, Side::Right, Pi))), -6.02, 0.05);
+}
+
+// A single crest counts like a steady tone, below zero as well as above: half a cycle of
+// 1 kHz between two seconds of a tone 20 dB quieter.
+TEST(MeterTruePeak, FindsOneCrestOfEitherSign) {
+  const std::vector<float> quiet = Tone(1000, 0.05, 1);
+  for (double phase : {0.0, Pi}) {
+    const std::vector<float> crest = Tone(1000, 0.5, 0.0005, Side::Both, phase);
+    EXPECT_NEAR(TruePeak(Then(Then(quiet, crest), quiet)), -6.02, 0.1) << "phase " << phase;
+  }
 }
 
 struct Scene {
